When CreateNewFile returns 0, the new file is supposed to be safely on disk. Today only its contents are synced. The entry in its folder is not, so a power cut can still lose a backup that was reported as made. An error that appears only when the file is closed goes unnoticed, and a sync interrupted by a signal counts as a failure. Success should cover the contents, the close and the folder entry, and any failure among them should be reported and the file removed. Folders that cannot be opened for reading or do not support syncing must keep working.

CreateNewFile opens the path with O_CREAT | O_EXCL, fills it through WriteAllAt, calls fsync on the descriptor and returns 0 if both succeed. The header promises a file holding the bytes on disk when the result is 0, and nothing left behind otherwise. The present code keeps only part of that promise, because fsync on a file covers the file's own data and metadata. It does not necessarily cover the directory entry that gives the file its name.

The missing part matters because of who calls this. The backup code passes the bytes it has just read, and the old-bytes copy passes 0600 as the mode, so both probably create the file as a safety net before something riskier happens to the original. If the machine loses power after the function returns 0, the inode may be intact while the folder has no entry for it. The safety net is then gone at the moment it is needed.

There are two smaller gaps in the same few lines. The descriptor is a const UniqueFd, so it is closed only by the destructor, which cannot return an error. The header says that some file systems report a failed write only at close, and UniqueFd::close() exists to hand that errno back. Separately, fsync is called once, and any nonzero result is taken as final. An EINTR there makes the function unlink a good file and return EINTR, although the file's opening comment says that interrupted calls are repeated.

I keep all of this inside CreateNewFile and give it two steps to call. SyncToDisk repeats fsync while errno is EINTR and returns 0 or the errno, which is the convention WriteAllAt already follows. SyncFolderOf opens the folder of the new file and passes it to SyncToDisk. No signature changes, so both callers get the stronger guarantee without being touched.

I could leave the folder to the callers instead, but then each of them would need to know that a 0 from this function is incomplete, which contradicts the header. Another option is to call sync() for the whole system. It would write out unrelated data from every file system, and it has no return value that could say whether this file made it.

The folder name is taken from the encoded bytes, not from the QString, so it refers to the same path that open receives. FolderOf keeps everything up to and including the last slash. That makes the root folder an ordinary case: "/film.bak" gives "/". A bare "film.bak" has no slash and gives ".", the working folder, which is where open resolves such a name.

The order of the steps is deliberate. The contents are synced first, then the descriptor is closed, and the folder is opened and synced last. Opening the folder only after the close means this function never holds two descriptors at once, so a process near its descriptor limit is no worse off than today. It also leaves the creating open as the first system call, so errors such as EEXIST for a name already taken come back just as they do now.

Some folders cannot be synced, and creating files in them works today, so it has to go on working. A folder with write and search permission but no read permission lets a file be created but refuses O_RDONLY with EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases SyncFolderOf returns 0, because nothing more can be done and refusing the backup would be worse than having one whose entry is unconfirmed. Anything else, such as EIO, is a real failure and is returned.

Close needs care as well. On Linux an interrupted close has already released the descriptor, so trying again could close a number that another thread has just been given. By that point the contents are synced, so I ignore EINTR from close and let any other errno count. The close runs even when writing or syncing has failed, but its result never replaces the earlier error, since the first failure is the more useful one to show.

Take "/subs/film.bak" with good contents on a disk where the folder sync fails with EIO. Under the present lines WriteAllAt gives 0, fsync on the file gives 0, and the caller is told that the backup exists. Under the new lines the first two steps and the close still give 0, FolderOf gives "/subs/", SyncToDisk returns EIO, the file is unlinked and the caller gets EIO. With a close that reports EDQUOT, the present lines return 0, while the new ones return EDQUOT and remove the file.

The cost is one more open and one more fsync for each file created. For a backup that is made once around a save this seems a fair price. The unlink after a failure is still not synced, so a crash straight afterwards could bring the rejected file back. I accept that, because the caller has already been told that the creation failed.

A test should pin down the paths that need no special disk. Creating a file by an absolute path and by a bare name in the working folder should return 0 and read back the same bytes. A second call with the same name should still return EEXIST and leave the first file alone. For a user other than root, a folder with mode 0300 should still accept a new file. The EINTR, EIO and close cases need the system calls to be replaced by failing ones, so they are worth adding only if the test setup can do that. The opening comment also needs to change, since it names fsync of the file as the last condition for returning 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out reads and writes of whole files over raw descriptors, repeating calls that were
  * interrupted or cut short and handing errors back as errno values. CreateNewFile joins the
- * pieces: UniqueFd owns the descriptor, WriteAllAt fills the file and fsync must succeed before 0
- * is returned.
+ * pieces: UniqueFd owns the descriptor, WriteAllAt fills the file, and then the fsync of the file,
+ * its close and the fsync of its folder must succeed before 0 is returned. Only a folder that
+ * cannot be synced at all (not readable, or not supported by its file system) is let pass.
  */
 #include "document/PosixFile.h"
 
@@ -61,6 +62,20 @@
     return 0;
 }
 
+namespace {
+
+// fsync, repeated when a signal interrupts it: 0, or the errno of the call that failed.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 void AdviseLargePages(void* data, qsizetype size)
 {
     constexpr quintptr Large = 2 * 1024 * 1024;
@@ -103,15 +118,54 @@
     return bytes;
 }
 
+namespace {
+
+// The folder of an encoded path, with its last slash: "/a/b.srt" gives "/a/" and "/b.srt" gives
+// "/". A bare "b.srt" lies in the working folder, ".".
+QByteArray FolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Puts the folder's entry for a new file on disk: the fsync of the file itself covers its
+// contents, not the name that leads to it.
+int SyncFolderOf(const QByteArray& name)
+{
+    const QByteArray folderName = FolderOf(name);
+    int fd = -1;
+    do {
+        fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const UniqueFd folder(fd);
+    // A folder may allow new files and yet not be readable. It cannot be synced then, which is no
+    // reason to refuse the file.
+    if (!folder)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncToDisk(folder.get());
+    // The answers of file systems that do not sync folders.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
+
 int CreateNewFile(const QString& path, QByteArrayView bytes, mode_t mode)
 {
     const QByteArray name = EncodedPath(path);
-    const UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd)
         return errno;
     int error = WriteAllAt(fd.get(), bytes, 0);
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncToDisk(fd.get());
+    // An interrupted close has released the descriptor all the same, and the contents are synced
+    // by then, so EINTR is no failure here. An earlier error is kept over one from the close.
+    const int closeError = fd.close();
+    if (error == 0 && closeError != EINTR)
+        error = closeError;
+    // Last, so that the folder's descriptor is never open beside the file's.
+    if (error == 0)
+        error = SyncFolderOf(name);
     if (error != 0)
         ::unlink(name.constData());
     return error;
